"Progress" can go stale when it changes without the clock moving. The "ResetClock" control and a change of the master clock's beat-count setting both alter the value but send no new state. Publish it in both cases, so displays and controllers don't show an outdated bar position.

resetClockIfFree resets the clock when isFreeRunning holds and then returns without posting anything. The masterClockNumBeats branch of settingChanged stores fourBeatSpan or sixteenBeatSpan in progressSpan and also stays silent. Both actions change what getProgress answers, because that value is the phase within the chosen span. While the clock runs, the beat device's periodic update probably corrects the shown value soon afterwards. For a stopped clock I would not rely on that update, and whether it also ticks then still has to be checked.

Take a stopped clock at beat 5. With the 4-beat span "Progress" is 0.25, and with the 16-beat span it is 0.3125. Today, changing the setting from 0 to 1 changes the span, but these lines leave listeners with 0.25; after the change they receive 0.3125. Pressing "ResetClock" at the same position also leaves 0.25 on display today, and after the change a state of 0.0 goes out.

For the reset, calling the controller's resetClock, which already posts "Progress", looks shorter. However, the free-running test has to be made under the same hold of the lock as the reset, as the existing comment explains, so a separate test followed by that call would reopen the gap. Instead, the operation records in wasReset whether it really reset the clock, and the post follows once withClock has returned, so it adds nothing to the time under the lock. A clock that follows an outside position is not reset, so nothing is posted for it.

For the setting, I compare the span before and after the value is applied. An unchanged span, or a value other than 0 and 1, therefore posts nothing. The clock check matters because the settings replay their stored values while the controller is being constructed, before setBeatDevice binds a clock, and a state sent then would carry no real position. Tests should pin down one "Progress" state after a free reset, none when an outside position drives the clock, one with the new phase when the span changes, and none when the same setting value arrives again.

@@ -211,10 +211,17 @@
 {
     // A clock that took a position from outside (the host's play head, Link) keeps it. The
     // test is made under the lock, so no block seeks the clock between it and the reset.
-    withClock ([this] {
+    bool wasReset = false;
+    withClock ([this, &wasReset] {
         if (clock->isFreeRunning())
+        {
             clock->reset();
+            wasReset = true;
+        }
     });
+    // A stopped clock does not move on from here: the new position is told now.
+    if (wasReset)
+        postState (progressControl, control::ControlValue::normal (getProgress()));
 }
 
 double BeatDeviceController::getProgress() const
@@ -340,10 +347,15 @@
     if (key == engine_settings::masterClockNumBeats)
     {
         const int value = manager->getValue (key).getInt();
+        const int previousSpan = progressSpan.load();
         if (value == 0)
             progressSpan.store (fourBeatSpan);
         else if (value == 1)
             progressSpan.store (sixteenBeatSpan);
+        // The same position is another progress in another span. The replay at construction
+        // comes before the clock is bound and has no position to tell.
+        if (clock != nullptr && progressSpan.load() != previousSpan)
+            postState (progressControl, control::ControlValue::normal (getProgress()));
     }
     else if (key == engine_settings::syncWithHost)
     {
